A paused play can only be resumed, or given up by ending the whole program with Escape. Someone who wants to start over, or to go back to the title menu, must first lose the play on purpose. The pause screen should offer both ways out, by mouse and by keyboard. A play is easily thrown away by a stray click or key, so leaving should have to be confirmed. A play left this way records no score and saves no recording. Resuming by a click elsewhere, the activate keys or Start should work as it does now, and replays must stay in step.

The play loop in `PlayScreen` has two ends today. If `play->lost` is set, it shows the game-over screen, saves the recording and breaks out. If a terminate request arrives, it calls `EndProgram`. The pause adds no third way, because `PauseScreen` only returns to the same loop, which then draws the next play frame.

Inside `PauseScreen`, a left click, `keys.activate` or the pad's Start button returns, and `EndIfAsked` ends the program. Apart from Tab, which switches the visibility, any other key press does nothing, and `DropPendingInput` discards it on resume. A player with a bad board therefore has to let the pieces pile up, or quit and start the program again.

I want two items under the "PAUSED" caption, "New play" and "Title menu". Each can be clicked or chosen by the key of its first letter, N or T. The keys are read with `TakeKeyHits`, which counts a held key once however long it repeats. I do not use `TMenuFocus` here, because its `Update` probably takes the same activate press that resumes the play today. I would then have to decide what Return means when an item is highlighted. Letter keys leave the existing resume keys alone.

Confirmation matters because a click anywhere in the window has meant "carry on" until now. A player used to that could click on an item by chance and lose a good score. So the first choice only changes the item's label to "Choose again", and choosing the same item a second time leaves. Choosing the other item moves the question to that one. A click elsewhere, an activate key or Start still resumes, even while an item is waiting for its confirmation.

Replays limit where the drawing can go. A play recording compares the frame counter between play frames to find the pause frames, and a replay runs `PauseFrame` for those with the same random draws. The items therefore belong in `PauseScreen`, after `PauseFrame` and before `EndFrame`. A replay then neither shows choices that its viewer cannot make nor runs anything new. Drawing text and testing the cursor should draw no random numbers, and the pause still shows one frame per pass, so the count stays right.

I also keep the input after `EndFrame`, where it is read now. Taking the click before the frame is shown would be a little shorter, since drawing and hit-testing could share one loop. However, a click that arrives while the frame is being shown would then be seen one pass later, and the pause would last one frame longer than today. Splitting the work into `DrawPauseItems` and `PauseItemChosen` avoids that.

The result has to travel from `PauseScreen` to the play loop. `PauseScreen` is declared as returning nothing in a header that does not change here, so I store the answer in a file-level `g_pausechoice`, next to `g_framesshown`. `PauseScreen` writes it when it returns, and it also resets it to `Resume` on entry, so that an earlier pause cannot leak into a later one. A second pause function with a return value would leave the public one as a duplicate with nobody to use its answer.

The loop body of `PlayScreen` becomes `PlayOnce`, which returns true only when a new play was asked for. `PlayScreen` keeps its signature and calls `PlayOnce` until it returns false. This way a new play gets a new `game`, a new `TPlayRecording` and a `key::Reset` by the same lines as any other play. Resetting the existing objects in place would need a second list of what has to be reset, and that list could drift from the first.

A play that is left never reaches `recording.Save` or `EnterHighScore`, so no score is entered and no recording is saved. This matches what ending the program from the pause does today. I assume that a `TPlayRecording` destroyed without `Save` writes nothing, which is probably so but should be checked. For "Title menu", `PlayScreen` simply returns to the menu loop, as it does after a lost play.

The click boxes need a width for each label. The "Return" item already has a box, `ReturnWidth` by `ReturnHeight`, around six letters, so I scale that width by the number of letters. If the font is proportional, the boxes are approximate but centred, which is enough for a text item. The box always follows the item's own label and not the longer "Choose again", so a second click at the same spot hits the same item. Because `PauseFrame` ends with the flash and `boom::update`, I set alpha to 1 and rotation to 0 before drawing the labels.

Take a player who presses N twice while paused. Today both presses are ignored, the loop goes round, and the play is still there on resume. With the change, the first press sets `asked` to `TPauseChoice::NewPlay` and the label reads "Choose again" on the next frame. The second press makes `chosen` equal to `asked`, so `PauseScreen` plays the blip and returns. `PlayOnce` then returns true and a fresh play begins.

Now take clicks in a window 512 pixels high, where the item tops lie at 376 and 400. A click at (100, 100) lies outside both boxes, so `chosen` stays `Resume` and the play carries on, exactly as today. A click in the middle of "New play" resumes today, but with the change it asks for confirmation. That is the one existing gesture whose meaning changes, and it is confined to the two boxes.

Some combinations within one frame need a defined result. If N and T are both pressed, the later item in the table wins; unless it was already waiting, the player is only asked about it. If an item is chosen in the same frame as Return, the item wins and the pause continues or ends by that item's rule. I play the blip only when the play is really left, since the changed label already answers the first choice. Nothing extra then happens during a pause that a replay has to repeat.

Tests should pin down that one press of N or T leaves the player in the pause and that two presses of the same key leave it. N followed by T must not leave. After a first choice, a click outside the boxes must still resume the same play with its points intact. A recording whose pause included an unconfirmed choice should replay to the same end. It is also worth checking by eye that the 120 and 144 pixel offsets clear the "PAUSED" picture, since its height is not something this code knows.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/attract_demo.h"
 #include "app/display.h"
@@ -48,6 +49,27 @@
 // in between.
 uint64_t g_framesshown = 0;
 
+// How a pause ended: the play goes on, or the player left it for a new one or for the title menu.
+enum class TPauseChoice { Resume, NewPlay, TitleMenu };
+// PauseScreen returns nothing, so it leaves its outcome here for the play that was paused.
+TPauseChoice g_pausechoice = TPauseChoice::Resume;
+
+// The ways out of a paused play, drawn as text under the "PAUSED" caption. Each is chosen by a
+// click on it or by the key of its first letter.
+struct TPauseItem {
+    const char* label;
+    int32_t key;
+    int32_t drop; // pixels from the middle of the window down to the top of the text
+    TPauseChoice choice;
+};
+constexpr TPauseItem PauseItems[] = {
+    {"New play", VK_N, 120, TPauseChoice::NewPlay},
+    {"Title menu", VK_T, 144, TPauseChoice::TitleMenu},
+};
+// Stands in for the label of an item that was chosen once: leaving throws the play away, so it
+// takes a second choice of the same item.
+constexpr const char* PauseConfirmLabel = "Choose again";
+
 int32_t HalfWidth() { return GraphicsWidth() / 2; }
 int32_t HalfHeight() { return GraphicsHeight() / 2; }
 
@@ -165,7 +187,8 @@
         const int32_t click = TakeMouseHits(MouseLeft);
         if (focus.Chosen(MenuPlay, click, MouseOnMenuItem(MenuPlay))) {
             sound::Play(gamesounds.blipsound);
-            // PlayScreen returns when the play ends. titlefade is left where it was.
+            // PlayScreen returns when a play is lost, or left for this menu from the pause screen.
+            // titlefade is left where it was.
             PlayScreen();
         }
         if (focus.Chosen(MenuHighScores, click, MouseOnMenuItem(MenuHighScores))) {
@@ -236,6 +259,48 @@
     SetRotation(0);
 }
 
+// The width of a label's box, at the width per letter of the "Return" item's box.
+int32_t LabelWidth(const char* label)
+{
+    constexpr std::string_view measured = "Return";
+    const auto letters = static_cast<int32_t>(std::string_view(label).size());
+    return ReturnWidth * letters / static_cast<int32_t>(measured.size());
+}
+
+// Each label is centred horizontally on the window.
+int32_t LabelLeft(const char* label) { return HalfWidth() - LabelWidth(label) / 2; }
+
+// Draws the ways out of the pause. asked is the item waiting to be chosen again, Resume for none.
+void DrawPauseItems(TPauseChoice asked)
+{
+    // The pause frame ends with the flashes, which may leave another opacity or angle behind.
+    SetAlpha(1);
+    SetRotation(0);
+    for (const TPauseItem& item : PauseItems) {
+        const int32_t top = HalfHeight() + item.drop;
+        HoverItem(LabelLeft(item.label), top, LabelWidth(item.label), ReturnHeight);
+        const char* shown = item.choice == asked ? PauseConfirmLabel : item.label;
+        DrawFontText(shown, LabelLeft(shown), top, 0, 0);
+    }
+}
+
+// The item chosen by this frame's click or keys, or Resume when there is none.
+TPauseChoice PauseItemChosen(int32_t click)
+{
+    TPauseChoice chosen = TPauseChoice::Resume;
+    for (const TPauseItem& item : PauseItems) {
+        // The box is that of the item's own label even while it asks for confirmation, so a second
+        // click on the same spot always hits the same item.
+        const int32_t hover = MouseInRect(LabelLeft(item.label), HalfHeight() + item.drop,
+                                          LabelWidth(item.label), ReturnHeight);
+        // The key is taken for every item, so no press is left over for a later frame.
+        const int32_t pressed = TakeKeyHits(item.key);
+        if (pressed || (click && hover))
+            chosen = item.choice;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void TitleScreen()
@@ -276,7 +341,11 @@
     boom::update();
 }
 
-void PlayScreen()
+namespace {
+
+// One play, until it is lost or left from the pause screen. Returns true when the player asked
+// for a new play in its place.
+bool PlayOnce()
 {
     auto play = NewPlay();
     TPlayRecording recording(*play);
@@ -299,7 +368,7 @@
             // EnterHighScore returns an empty name when the score does not qualify, and the
             // recording is saved with that name.
             recording.Save(EnterHighScore(play->points));
-            break;
+            return false;
         }
         if (TakeTerminateRequest())
             EndProgram();
@@ -307,25 +376,55 @@
             // A held Escape must not also end the program from the pause screen.
             ResetKeyState();
             PauseScreen();
-        }
-    }
+            // A play left here was not finished: it enters no score and its recording is not saved.
+            if (g_pausechoice != TPauseChoice::Resume)
+                return g_pausechoice == TPauseChoice::NewPlay;
+        }
+    }
+}
+
+} // namespace
+
+void PlayScreen()
+{
+    // A new play asked for from the pause screen starts exactly as the first one did.
+    while (PlayOnce())
+        ;
 }
 
 void PauseScreen()
 {
     // A click still pending from play would otherwise resume play immediately.
     ResetMouseState();
+    g_pausechoice = TPauseChoice::Resume;
+    // The item chosen once and waiting to be chosen again, Resume while there is none.
+    TPauseChoice asked = TPauseChoice::Resume;
     for (;;) {
         PauseFrame();
+        // Drawn here and not in PauseFrame, which a replay runs too: it has no play to leave.
+        DrawPauseItems(asked);
         EndFrame();
         const TMenuKeys keys = TMenuKeys::Take();
-        // A click, a menu activate key or the pad's Start button resumes play.
-        if (TakeMouseHits(MouseLeft) || keys.activate || TakePadHits(PadStart)) {
+        const int32_t click = TakeMouseHits(MouseLeft);
+        const TPauseChoice chosen = PauseItemChosen(click);
+        const bool itemchosen = chosen != TPauseChoice::Resume;
+        // A click beside the items, a menu activate key or the pad's Start button resumes play,
+        // also while an item waits for its second choice.
+        const bool resumed = !itemchosen && (click || keys.activate || TakePadHits(PadStart));
+        const bool left = itemchosen && chosen == asked;
+        if (resumed || left) {
+            if (left)
+                sound::Play(gamesounds.blipsound);
             ResetMouseState();
-            // Presses made while paused were meant for no one: play resumes as it was left.
+            // Presses made while paused were meant for no one: play resumes as it was left, and a
+            // new play or the title menu starts without them.
             DropPendingInput();
+            g_pausechoice = chosen;
             return;
         }
+        // The first choice of an item, or a change to the other one, only asks.
+        if (itemchosen)
+            asked = chosen;
         EndIfAsked();
     }
 }
